The fault table in the fetcher tests judges a fetch mostly by its verdict and number of tries. A timeout reported as a broken connection, a wrong final status, or a retry sent at the wrong moment would pass there unnoticed. Each row should also pin the reported failure or status and the waits between tries, and the rows should be readable without counting positions. Please also cover faults that outlast the tries (429, 503, timeouts), an unreadable Retry-After, a 404 after an error, a caller's own redirect limit, and a sink that refuses the body.

The table test fetches one address per row and compares the verdict, the number of tries and the hits at the path, and for some rows the bytes in the sink. FetchResult carries more than that. Its response has a failure kind, a status, a final address, a byte count and a flag for a decoded body. Apart from the failureText printed when the verdict check fails, the table test ignores all of them.

That matters because a verdict is coarse. Failed covers a server that answers 500 five times, a connection that is cut five times and a redirect loop. These are three different things to tell a user, and the header gives them different values: None with a status, Connection, and TooManyRedirects. If the client mixed up the last two, the rows as they stand would still pass, as long as the numbers of tries and hits came out the same.

The waits have the same gap. Fetching records every pretended sleep in sleeps, but the table test never reads that vector. The retry_after_429 row sends Retry-After: 1 and then the image, and it accepts any result with two tries and the image in the sink. A retry after 20 ms would satisfy it as well as one after 1000 ms. With the waits in the row, the single wait has to lie between 985 and 1001 ms.

The dropped_every_time row shows a third gap. Every reply closes after 1000 of the 5000 bytes, and bodyIsImage is false, so the sink is not examined at all. If the fetcher did not restart the sink between tries, five cut bodies would leave 5000 bytes there and the row would still pass. I want it to require at most 1000 bytes, and those bytes have to be the beginning of kImage.

More expectations mean more fields, and the rows are positional today. A row that ends in Failed, 5, false is already hard to read, and several more positions would make it worse. The tests already use starts_with on strings, so the language version is C++20 and designated initialisers are available. I name the fields in every row and give defaults to those that most rows share: Answered, no failure, status 200, one try, no waits. A row then states only what is special about it.

I considered separate tests for the failure kinds instead. Each would repeat the server, the fetcher and the sink for the sake of one more comparison, and a row added to the table later would get none of those checks. Keeping the expectations in the row means that a new fault has to meet all of them from the start.

The status needs one restriction. When a try ends in a failure such as a timeout, the header does not settle clearly which status remains, so I compare the status only when the row expects HttpFailure::None. For 404, 410, 403 and the repeated 500 this pins both facts: the failure is None, because a status is an answer, and the code is the one that the server sent.

For rows that end with the image I also compare bodyBytes with the image's size, and contentEncoded with the row. The gzip row is the interesting one, because the header says that bodyBytes counts after decoding, so it has to be 5000 there too. The redirect_to_image row names the path where it ends, and finalUrl has to be the server's base followed by /b/moved.jpg. I make no claim about finalUrl for rows without a redirect, since the header describes it only as the place where redirects ended.

The back-off test already has the right tolerance for a wait: 15 ms below the expected value, because the real clock runs on, and 1 ms above it. I move that comparison into a helper that both tests call, with the same two bounds and the same check on the count. A second helper builds the sequence 20, 40, 80, 160 ms, so a row can say how many back-off waits it expects. The 500 test keeps exactly the strictness it has.

The new rows follow the fetcher's documented rules. A 429 or a 503 without Retry-After falls back on the back-off, so repeating either one uses five tries and four waits. A 502 followed by the image takes one wait of 20 ms. A Retry-After of "soon" is no usable value, so it should also give the 20 ms back-off. A 500 followed by a 404 ends as Gone after two tries, which shows that an earlier error does not make the fetcher retry a missing file.

A server that is silent every time costs real time, because only the waits between tries are pretended. Five tries at the 1000 ms timeout would take about five seconds. I therefore let a row set maxTries and give this one two tries, which is enough to pin Timeout as the reported kind and one wait between the tries. The default of 5 equals the one in PoliteOptions, so the other rows run as before.

Fetch also takes a redirect limit from the caller, and this deserves its own test because the table uses the default. I use a chain of two redirects that ends at the image. With a limit of 1 the result is TooManyRedirects after one try, and the image is never requested. With 0 the 302 comes back as an answer, and the verdict is Refused, as the header says of a redirect that was not followed. With 2 the image arrives, which fixes the boundary as "more than the limit" and not "at the limit".

A sink that returns false from Write stands for a full disk. The header promises SinkRefused, and its list of retried conditions does not include this one, so I expect one try, one hit and no waits. I leave the verdict out, because the description of the verdicts does not say plainly where this case belongs.

Two neighbouring tests gain a little from the same idea. The test with the day-long Retry-After says in its comment that the image behind the 503 is not asked for, and a status of 503 with one hit on the server confirms it. The refused connection runs two tries, so it should end as Failed with one 20 ms wait. Everything here stays within the tests, and no existing check becomes weaker.

@@ -12,10 +12,11 @@
 using std::chrono::milliseconds;
 
 // Sends a fetcher's requests to a local server and checks what it makes of each reply: the
-// verdict, the number of tries, the waits between them and the bytes left in the sink. Fetching
-// supplies the client, short options and a pretended sleep, and its Make builds the fetcher around
-// them. A table of faults runs through one parameterised test; the others look at waiting,
-// connection reuse, refused connections, redirects and the reading of Retry-After.
+// verdict, the failure or status reported, the number of tries, the waits between them and the
+// bytes left in the sink. Fetching supplies the client, short options and a pretended sleep, and
+// its Make builds the fetcher around them. A table of faults runs through one parameterised test;
+// the others look at waiting, connection reuse, refused connections, redirects and their limit, a
+// sink that takes nothing and the reading of Retry-After.
 class StringSink final : public RestartableSink {
  public:
   bool Write(std::string_view piece) override {
@@ -58,16 +59,44 @@
 };
 
 
+// The first `count` waits of the back-off. It doubles from the retryBase of 20 ms set in Fetching:
+// 20, 40, 80, 160.
+std::vector<milliseconds> BackOff(int count) {
+  std::vector<milliseconds> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(milliseconds(20 << i));
+  return waits;
+}
+
+// Compares the recorded waits with the expected ones. A wait may be a little short, because the
+// clock also runs on in real time.
+void ExpectWaits(const std::vector<milliseconds>& sleeps, const std::vector<milliseconds>& expected) {
+  ASSERT_EQ(sleeps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(sleeps[i], expected[i] - milliseconds(15)) << i;
+    EXPECT_LE(sleeps[i], expected[i] + milliseconds(1)) << i;
+  }
+}
+
+// How much of the image a dropped connection still delivers.
+constexpr std::size_t kCutAfter = 1000;
+
 // One row of the table: what the server replies at path, and how the fetch must end. Replies are
 // given in order and the last one repeats, so a single 500 stands for a server that fails each
-// time.
+// time. The rows name their fields; one that is left out has the value given here.
 struct FaultCase {
   std::string name;
   std::string path;
   std::vector<FaultReply> replies;
-  FetchVerdict verdict;
-  int tries;
-  bool bodyIsImage;  // the sink ends with the image's bytes
+  FetchVerdict verdict = FetchVerdict::Answered;
+  // Why the last try got no whole answer. The status is compared only when this is None.
+  HttpFailure failure = HttpFailure::None;
+  int status = 200;
+  int tries = 1;
+  int maxTries = 5;  // as PoliteOptions has it; fewer where each try takes long
+  std::vector<milliseconds> waits = {};  // between the tries, so one fewer than they are
+  bool bodyIsImage = false;  // the sink ends with the image's bytes
+  bool encoded = false;  // the image came compressed
+  std::string endsAt = {};  // the path a followed redirect leads to; empty without one
   // Requests the server sees at path during one try. It differs from 1 for the redirect loop,
   // where the hops all come back to the same path.
   int hitsPerTry = 1;
@@ -80,29 +109,61 @@
 const std::string kImage = ImageBytes("jpeg", 5000, 7);
 
 std::vector<FaultCase> FaultCases() {
-  // Longer than the 1000 ms timeout set in Fetching, so the first try is given up before the reply
-  // comes.
+  // Longer than the 1000 ms timeout set in Fetching, so a try that meets it is given up before the
+  // reply comes.
   const FaultReply timeout = SlowReply(kImage, milliseconds(2600));
   // The connection closes after 1000 of the 5000 bytes, so the sink already holds part of the
   // image when the retry begins.
-  const FaultReply dropped = CutReply(kImage, 1000);
+  const FaultReply dropped = CutReply(kImage, kCutAfter);
   // The sink must end with the unpacked image, not with the gzip bytes sent.
   const FaultReply gzip = GzipReply(kImage);
   return {
-      {"retry_after_429", "/a/429.jpg", {StatusReply(429, {{"Retry-After", "1"}}), BodyReply(kImage)}, FetchVerdict::Answered, 2, true},
-      {"unavailable_then_ok", "/a/503.jpg", {StatusReply(503), BodyReply(kImage)}, FetchVerdict::Answered, 2, true},
-      {"server_error_five_times", "/a/500.jpg", {StatusReply(500)}, FetchVerdict::Failed, 5, false},
-      {"timeout_then_ok", "/a/slow.jpg", {timeout, BodyReply(kImage)}, FetchVerdict::Answered, 2, true},
-      {"dropped_mid_body_then_ok", "/a/cut.jpg", {dropped, BodyReply(kImage)}, FetchVerdict::Answered, 2, true},
-      {"dropped_every_time", "/a/cut-always.jpg", {dropped}, FetchVerdict::Failed, 5, false},
-      {"redirect_loop", "/a/loop.jpg", {StatusReply(302, {{"Location", "/a/loop.jpg"}})}, FetchVerdict::Failed, 1, false,
-       1 + kMaxRedirects},
-      {"redirect_to_image", "/a/moved.jpg", {StatusReply(301, {{"Location", "/b/moved.jpg"}})}, FetchVerdict::Answered, 1, true},
-      {"not_found", "/a/404.jpg", {StatusReply(404)}, FetchVerdict::Gone, 1, false},
-      {"gone", "/a/410.jpg", {StatusReply(410)}, FetchVerdict::Gone, 1, false},
-      {"forbidden", "/a/403.jpg", {StatusReply(403)}, FetchVerdict::Refused, 1, false},
-      {"gzip_body", "/a/gzip.jpg", {gzip}, FetchVerdict::Answered, 1, true},
-      {"japanese_name", "/a/日本語の画像.jpg", {BodyReply(kImage)}, FetchVerdict::Answered, 1, true},
+      {.name = "retry_after_429", .path = "/a/429.jpg",
+       .replies = {StatusReply(429, {{"Retry-After", "1"}}), BodyReply(kImage)},
+       .tries = 2, .waits = {milliseconds(1000)}, .bodyIsImage = true},
+      // Neither seconds nor a date, so the back-off decides.
+      {.name = "unreadable_retry_after", .path = "/a/soon.jpg",
+       .replies = {StatusReply(503, {{"Retry-After", "soon"}}), BodyReply(kImage)},
+       .tries = 2, .waits = BackOff(1), .bodyIsImage = true},
+      {.name = "too_many_requests_every_time", .path = "/a/429-always.jpg", .replies = {StatusReply(429)},
+       .verdict = FetchVerdict::Failed, .status = 429, .tries = 5, .waits = BackOff(4)},
+      {.name = "unavailable_then_ok", .path = "/a/503.jpg", .replies = {StatusReply(503), BodyReply(kImage)},
+       .tries = 2, .waits = BackOff(1), .bodyIsImage = true},
+      {.name = "unavailable_every_time", .path = "/a/503-always.jpg", .replies = {StatusReply(503)},
+       .verdict = FetchVerdict::Failed, .status = 503, .tries = 5, .waits = BackOff(4)},
+      {.name = "bad_gateway_then_ok", .path = "/a/502.jpg", .replies = {StatusReply(502), BodyReply(kImage)},
+       .tries = 2, .waits = BackOff(1), .bodyIsImage = true},
+      {.name = "server_error_five_times", .path = "/a/500.jpg", .replies = {StatusReply(500)},
+       .verdict = FetchVerdict::Failed, .status = 500, .tries = 5, .waits = BackOff(4)},
+      {.name = "server_error_then_not_found", .path = "/a/500-404.jpg",
+       .replies = {StatusReply(500), StatusReply(404)},
+       .verdict = FetchVerdict::Gone, .status = 404, .tries = 2, .waits = BackOff(1)},
+      {.name = "timeout_then_ok", .path = "/a/slow.jpg", .replies = {timeout, BodyReply(kImage)},
+       .tries = 2, .waits = BackOff(1), .bodyIsImage = true},
+      // Timeouts pass in real time, so two tries have to do.
+      {.name = "timeout_every_time", .path = "/a/slow-always.jpg", .replies = {timeout},
+       .verdict = FetchVerdict::Failed, .failure = HttpFailure::Timeout,
+       .tries = 2, .maxTries = 2, .waits = BackOff(1)},
+      {.name = "dropped_mid_body_then_ok", .path = "/a/cut.jpg", .replies = {dropped, BodyReply(kImage)},
+       .tries = 2, .waits = BackOff(1), .bodyIsImage = true},
+      {.name = "dropped_every_time", .path = "/a/cut-always.jpg", .replies = {dropped},
+       .verdict = FetchVerdict::Failed, .failure = HttpFailure::Connection,
+       .tries = 5, .waits = BackOff(4)},
+      {.name = "redirect_loop", .path = "/a/loop.jpg",
+       .replies = {StatusReply(302, {{"Location", "/a/loop.jpg"}})},
+       .verdict = FetchVerdict::Failed, .failure = HttpFailure::TooManyRedirects,
+       .hitsPerTry = 1 + kMaxRedirects},
+      {.name = "redirect_to_image", .path = "/a/moved.jpg",
+       .replies = {StatusReply(301, {{"Location", "/b/moved.jpg"}})},
+       .bodyIsImage = true, .endsAt = "/b/moved.jpg"},
+      {.name = "not_found", .path = "/a/404.jpg", .replies = {StatusReply(404)},
+       .verdict = FetchVerdict::Gone, .status = 404},
+      {.name = "gone", .path = "/a/410.jpg", .replies = {StatusReply(410)},
+       .verdict = FetchVerdict::Gone, .status = 410},
+      {.name = "forbidden", .path = "/a/403.jpg", .replies = {StatusReply(403)},
+       .verdict = FetchVerdict::Refused, .status = 403},
+      {.name = "gzip_body", .path = "/a/gzip.jpg", .replies = {gzip}, .bodyIsImage = true, .encoded = true},
+      {.name = "japanese_name", .path = "/a/日本語の画像.jpg", .replies = {BodyReply(kImage)}, .bodyIsImage = true},
   };
 }
 
@@ -138,16 +199,32 @@
   // The target of the redirect_to_image row; the other rows do not touch it.
   server.Add("/b/moved.jpg", {BodyReply(kImage)});
   Fetching fetching;
+  fetching.options.maxTries = row.maxTries;
   PoliteFetcher fetcher = fetching.Make();
   StringSink sink;
   const FetchResult result = fetcher.Fetch(server.base() + Encoded(row.path), sink);
   EXPECT_EQ(VerdictOf(result), row.verdict) << result.response.failureText;
+  EXPECT_EQ(result.response.failure, row.failure) << result.response.failureText;
+  if (row.failure == HttpFailure::None) {
+    EXPECT_EQ(result.response.status, row.status);
+  }
+  if (!row.endsAt.empty()) {
+    EXPECT_EQ(result.response.finalUrl, server.base() + row.endsAt);
+  }
   EXPECT_EQ(result.tries, row.tries);
+  ExpectWaits(fetching.sleeps, row.waits);
   // A redirect loop makes 1 + kMaxRedirects requests in its single try. For redirect_to_image just
   // the first hop counts, as the target has a path of its own.
   EXPECT_EQ(server.hits(row.path), row.tries * row.hitsPerTry);
   if (row.bodyIsImage) {
     EXPECT_EQ(sink.text, kImage);
+    // Counted after decoding, so the gzip row has the image's size here too.
+    EXPECT_EQ(result.response.bodyBytes, kImage.size());
+    EXPECT_EQ(result.response.contentEncoded, row.encoded);
+  } else if (row.failure == HttpFailure::Connection) {
+    // What one cut try delivered at the most, not the pieces of all five in a row.
+    EXPECT_LE(sink.text.size(), kCutAfter);
+    EXPECT_TRUE(kImage.starts_with(sink.text));
   }
 }
 
@@ -173,13 +250,7 @@
   fetching.sleeps.clear();
   fetcher.Fetch(server.base() + "/errors.jpg", sink);
   // Five tries have four waits between them, as none follows the last.
-  ASSERT_EQ(fetching.sleeps.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Doubles from the retryBase of 20 ms: 20, 40, 80, 160.
-    const milliseconds expected(20 << i);
-    EXPECT_GE(fetching.sleeps[i], expected - milliseconds(15)) << i;
-    EXPECT_LE(fetching.sleeps[i], expected + milliseconds(1)) << i;
-  }
+  ExpectWaits(fetching.sleeps, BackOff(4));
 }
 
 TEST(PoliteFetcher, ARetryAfterLongerThanWeWaitFailsAtOnce) {
@@ -193,6 +264,63 @@
   const FetchResult result = fetcher.Fetch(server.base() + "/later.jpg", sink);
   EXPECT_EQ(VerdictOf(result), FetchVerdict::Failed);
   EXPECT_EQ(result.tries, 1);
+  EXPECT_TRUE(fetching.sleeps.empty());
+  EXPECT_EQ(result.response.status, 503);
+  EXPECT_EQ(server.hits("/later.jpg"), 1);
+}
+
+TEST(PoliteFetcher, FollowsNoMoreRedirectsThanTheCallerAllows) {
+  FaultServer server;
+  // Two redirects lead to the image.
+  server.Add("/r/0.jpg", {StatusReply(302, {{"Location", "/r/1.jpg"}})});
+  server.Add("/r/1.jpg", {StatusReply(302, {{"Location", "/r/2.jpg"}})});
+  server.Add("/r/2.jpg", {BodyReply(kImage)});
+  Fetching fetching;
+  PoliteFetcher fetcher = fetching.Make();
+  const std::string url = server.base() + "/r/0.jpg";
+
+  StringSink tooFewSink;
+  const FetchResult tooFew = fetcher.Fetch(url, tooFewSink, {}, 1);
+  EXPECT_EQ(tooFew.response.failure, HttpFailure::TooManyRedirects) << tooFew.response.failureText;
+  EXPECT_EQ(VerdictOf(tooFew), FetchVerdict::Failed);
+  EXPECT_EQ(tooFew.tries, 1);
+  EXPECT_EQ(server.hits("/r/1.jpg"), 1);
+  EXPECT_EQ(server.hits("/r/2.jpg"), 0);
+
+  // With none allowed the 302 is the answer, and one that no retry changes.
+  StringSink noneSink;
+  const FetchResult none = fetcher.Fetch(url, noneSink, {}, 0);
+  EXPECT_EQ(none.response.failure, HttpFailure::None) << none.response.failureText;
+  EXPECT_EQ(none.response.status, 302);
+  EXPECT_EQ(VerdictOf(none), FetchVerdict::Refused);
+  EXPECT_EQ(none.tries, 1);
+  EXPECT_EQ(server.hits("/r/1.jpg"), 1);  // still the one from above
+
+  // Exactly as many as the chain has.
+  StringSink enoughSink;
+  const FetchResult enough = fetcher.Fetch(url, enoughSink, {}, 2);
+  EXPECT_EQ(VerdictOf(enough), FetchVerdict::Answered) << enough.response.failureText;
+  EXPECT_EQ(enough.response.finalUrl, server.base() + "/r/2.jpg");
+  EXPECT_EQ(enoughSink.text, kImage);
+}
+
+// Takes nothing, as a file on a full disk would.
+class FullSink final : public RestartableSink {
+ public:
+  bool Write(std::string_view) override { return false; }
+  bool Restart() override { return true; }
+};
+
+TEST(PoliteFetcher, ASinkThatRefusesTheBodyIsNotRetried) {
+  FaultServer server;
+  server.Add("/full.jpg", {BodyReply(kImage)});
+  Fetching fetching;
+  PoliteFetcher fetcher = fetching.Make();
+  FullSink sink;
+  const FetchResult result = fetcher.Fetch(server.base() + "/full.jpg", sink);
+  EXPECT_EQ(result.response.failure, HttpFailure::SinkRefused) << result.response.failureText;
+  EXPECT_EQ(result.tries, 1);
+  EXPECT_EQ(server.hits("/full.jpg"), 1);
   EXPECT_TRUE(fetching.sleeps.empty());
 }
 
@@ -252,7 +380,9 @@
   StringSink sink;
   const FetchResult result = fetcher.Fetch("http://127.0.0.1:" + std::to_string(port) + "/x.jpg", sink);
   EXPECT_EQ(result.response.failure, HttpFailure::Connection) << result.response.failureText;
+  EXPECT_EQ(VerdictOf(result), FetchVerdict::Failed);
   EXPECT_EQ(result.tries, 2);
+  ExpectWaits(fetching.sleeps, BackOff(1));
 }
 
 TEST(RetryAfter, ReadsSecondsAndDates) {
